The group-text cases for `rxlog-row` try one channel, named Public and holding the packet's own secret, and then no channel at all. Nothing shows that the secret decides whether the text opens, or that the row takes the channel's name from the command line. Please cover a channel with a familiar name but a different secret, which must leave the text closed, and the right secret under another name, which must open it under that name. Also check that the log entry is the same whether or not the text was opened.

The existing group-text test builds a packet with a secret and runs the probe on it three times, the last without `--time-ms`. The `opened` run passes `--channel` with `Public:` followed by the same secret in hex, and the `closed` run leaves `--channel` out. The two runs therefore differ in whether a channel is present at all, and that is the only contrast they give. A probe that handled a channel with the wrong secret badly, for example by showing undecipherable text, would still satisfy both runs. So would a probe that printed the name Public for any channel that opens a text.

Two more runs close that gap, and both of them pass a channel. The first gives the name `Public` with a secret that did not build the packet, and the second gives the name `Friends` with the secret that did. Together they separate the two halves of the argument: the secret must decide whether the text opens, and the name must only be what the row prints. I keep these runs in a test of their own, because the existing test is about having a channel or not having one, and its comment about a first and a second run should stay easy to follow.

With concrete values, the packet carries `Al: hello` and is built with sixteen bytes of `0x11`. For the channel `Public` with sixteen bytes of `0x22`, the last line of the row has to start with `Channel Hash: `, which is the prefix the `closed` run already expects. For the channel `Friends` with sixteen bytes of `0x11`, the last two lines have to be `Channel Name: Friends` and `Al: hello`. Today neither input is tried, and the only channel the group-text test passes is `Public` with the matching secret.

I do not pin the digits after `Channel Hash: `, because the existing expectation checks only the prefix and the new case needs no more than that. The header describes the payload as a channel hash byte, a 2-byte MAC and the ciphertext. Two secrets could in principle share the hash byte, but the MAC should still reject the wrong one, so the expectation does not depend on the two hashes being different. Both secrets are plain repeated bytes, which makes it obvious that they differ and that they are test data.

The log entry deserves a check as well. Opening a text is a matter of how the row is displayed, while the entry records what was received. The `opened` and `closed` runs get the same time, SNR and packet, so their entries should be equal, and I compare them directly. I prefer that to spelling the entry out again, because a literal would also fix the letter case of the packet's hex digits, and that is a separate question. The comparison is on parsed JSON, so it says nothing about how the SNR is written, and the existing search for `"snr":5.0` in the raw line stays for that purpose.

Four runs with the same time and SNR would repeat the same argument list, so I put the list into a small local function, `runGroupTextRow`. It takes the packet's hex and, optionally, a channel name and secret, and an empty name leaves `--channel` out. The `opened` and `closed` runs use it too, and the probe receives the same arguments in the same order as before. In particular, the SNR is still passed as `5`, so the comment beside the raw-line check remains true. Passing the name and the secret separately also makes it plain at each call which half of the channel changes.

I considered giving several channels in one run, with one that fits and one that does not. That depends on how the probe accepts more than one `--channel`, which would have to be checked first, and single-channel runs already answer the question here. For the run with the wrong secret I also assert exit code 0, since a channel that does not fit is still correct usage and should not be reported as an error.

@@ -9,6 +9,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs rxlog-row on the packet `hex`, received at time 0 with SNR 5. The channel is given as its
+// name and secret; an empty name leaves --channel out.
+ProbeRun runGroupTextRow(const QString &hex, const QString &name = {}, const QByteArray &secret = {}) {
+    QStringList args{QStringLiteral("rxlog-row"), QStringLiteral("--time-ms"), QStringLiteral("0"),
+                     QStringLiteral("5"), hex};
+    if (!name.isEmpty())
+        args << QStringLiteral("--channel") << name + QLatin1Char(':') + QString::fromLatin1(secret.toHex());
+    return runProbe(args);
+}
 
 // The tag's bytes 78 56 34 12 in the packet are read as little-endian: 0x12345678 is 305419896.
 TEST(RxLogRowCommand, PrintsTheRowAndTheEntry) {
@@ -37,9 +47,7 @@
     const QByteArray packet =
         GroupTextPackets::packet(GroupTextPackets::payload(secret, 1700000000, 0, QStringLiteral("Al: hello")), {}, 0);
     const QString hex = QString::fromLatin1(packet.toHex());
-    const auto opened =
-        runProbe({QStringLiteral("rxlog-row"), QStringLiteral("--time-ms"), QStringLiteral("0"), QStringLiteral("5"),
-                  hex, QStringLiteral("--channel"), QStringLiteral("Public:") + QString::fromLatin1(secret.toHex())});
+    const auto opened = runGroupTextRow(hex, QStringLiteral("Public"), secret);
     ASSERT_EQ(opened.lines.size(), 1u);
     const auto lines = opened.lines[0].at("lines");
     // Guards the unsigned subtractions below; the two lines of interest are counted from the end,
@@ -51,8 +59,9 @@
     // equal.
     EXPECT_TRUE(opened.rawLines[0].contains("\"snr\":5.0"));
 
-    const auto closed = runProbe(
-        {QStringLiteral("rxlog-row"), QStringLiteral("--time-ms"), QStringLiteral("0"), QStringLiteral("5"), hex});
+    const auto closed = runGroupTextRow(hex);
+    // The entry records what was received, so opening the text makes no difference to it.
+    EXPECT_EQ(closed.lines.at(0).at("entry"), opened.lines[0].at("entry"));
     const auto closedLines = closed.lines.at(0).at("lines");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_TRUE(closedLines.back().get<std::string>().rfind("Channel Hash: ", 0) == 0);
@@ -60,4 +69,25 @@
     EXPECT_EQ(runProbe({QStringLiteral("rxlog-row"), QStringLiteral("5"), hex}).exitCode, 2);
 }
 
+// Both runs give a channel: the first has another secret, the second the packet's own secret under
+// another name.
+TEST(RxLogRowCommand, TheSecretNotTheNameOpensAGroupText) {
+    const QByteArray secret(16, '\x11');
+    const QByteArray otherSecret(16, '\x22');
+    const QByteArray packet =
+        GroupTextPackets::packet(GroupTextPackets::payload(secret, 1700000000, 0, QStringLiteral("Al: hello")), {}, 0);
+    const QString hex = QString::fromLatin1(packet.toHex());
+
+    const auto closed = runGroupTextRow(hex, QStringLiteral("Public"), otherSecret);
+    ASSERT_EQ(closed.exitCode, 0) << closed.standardError.toStdString();
+    const auto closedLines = closed.lines.at(0).at("lines");
+    EXPECT_TRUE(closedLines.back().get<std::string>().rfind("Channel Hash: ", 0) == 0);
+
+    const auto opened = runGroupTextRow(hex, QStringLiteral("Friends"), secret);
+    const auto lines = opened.lines.at(0).at("lines");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Channel Name: Friends");
+    EXPECT_EQ(lines[lines.size() - 1], "Al: hello");
+}
+
 } // namespace
